A placemark that has no description but does carry an `address` or a `phoneNumber` is imported today with an empty description, and nothing tells the user that those details were left behind. For a point of interest they are often the most useful text in the document. When a placemark's description is missing or empty, its POIs should show the address and then the phone number as their description, without the indentation the document puts around them. A description with text in it must stay exactly as written. If the substituted text is too long and gets cut, the warning should say which elements it came from.

A POI made from a placemark takes two texts, a name and a description. `ImportKmlPlacemark` looks up the `description` child at the start and, once the positions are read, passes its text to `StorableText`. If the child is absent or has no text, `labelDescription` stays a default `DocumentPois::Text`, and `DocumentPois::Add` documents that a description without text becomes empty. No other child of the placemark is considered for that field.

That is a real loss, because KML gives every placemark an `address` and a `phoneNumber` element of its own. A document that fills those in and leaves out the description arrives with the right position and name but no details. The import succeeds and no message mentions the two elements, so the user only notices when looking at the finished POI.

The record has no field for an address or a phone number: `PoiLabel` holds a name, a description and numbers. The description is therefore the only sensible place for them. I use them strictly as a substitute. If the author wrote a description, appending an address to it would alter a text that imports correctly today, and it could push that text past the 254 units a record stores.

I considered filling in a missing name from the address as well, but I decide against it. An absent name is a legitimate state here, and the label used in messages depends on the `name` element too. Changing how a placemark is identified is a separate question from keeping its details.

The order is address first, then phone number, whatever order the document uses. A fixed order gives the same description for two documents that differ only in the sequence of those elements. A small constant array, `kContactElements`, holds the two names, and `ReadContact` walks it with `FindChild`. Namespace prefixes are therefore treated as they are for `description`, and the first element of each name counts.

White space needs some care. An address is often spread over several indented lines, and copying it raw would spend part of the 254 units on spaces. `AppendLines` splits the text at carriage returns and line feeds, trims spaces and tabs around each line, and drops blank lines. A CRLF pair produces one blank piece between its two characters, and that piece is dropped like any other. I keep the line breaks themselves, because they separate street from town and address from phone number.

Take a placemark named Anchor with no description, an `address` holding "1 Quay Street" and "Harbour Town" on two indented lines, and a `phoneNumber` of "+00 555 0100". Under the present lines its POI gets an empty description. Under the new ones it gets three lines, "1 Quay Street", "Harbour Town" and "+00 555 0100", which is 39 bytes with the two line breaks. That fits, so `StorableText` keeps it and no warning appears.

An empty description needs a decision. `text()` gives no value for an element that is empty or holds only white space, but it gives an empty string for an empty CDATA section. A user sees no difference between these, so both give way to the contact elements. If the contact elements supply nothing either, the empty string still goes through `StorableText` as it does now, while an absent text still leaves `labelDescription` unset. A CDATA section holding only blanks is not an empty string, so it still counts as a description the author wrote.

The substitute can be too long. Suppose the second placemark of a folder has an address of 300 ASCII letters and a phone number of "12". Joined with a line break they make 303 units, so the text is cut to 254 and the phone number is lost. A warning that said only "the description of placemark 2" would send the user looking for an element that does not exist. It begins instead with "the description (from address and phoneNumber) of placemark 2", followed by the placemark's name and folder as usual.

`ReadContact` therefore returns two strings: the joined text and the names of the elements that contributed a line. An element that is present but yields no lines is not named, which is why `AppendLines` reports whether it appended anything. The existing `label` helper takes a fixed `const char*`, so I write a separate lambda for this one message. Like `label`, it builds the wording only if `StorableText` asks for it.

Lifetimes are safe. The joined text is a local `std::string`, and both `Keep` and `Cut` are documented as copying their argument into the blocks of `DocumentPois`. Nothing refers to the local after the function returns. The written description stays a view into the parsed text, which must outlive the nodes. I change its lookup to return an optional text through `ChildText`, because the contact elements need the same test for a missing child and a missing text.

Ordinary placemarks should not pay for this. `ReadContact` runs only when the description is missing or empty, and only after the positions have been accepted, so a skipped or failing placemark never reaches it. That preserves the rule that an unreadable position fails the placemark before any of its POIs is added. A MultiGeometry still stores the text once, because every POI from it receives the same `labelDescription`.

The signature of `ImportKmlPlacemark` stays as it is, so the folder walk and the document walk that call it need no change. One consequence deserves a check: an import that compares a document with stored POIs will probably see a different description for placemarks imported earlier with an empty one. That is the intended outcome, but any expected results containing such placemarks would need a look.

Tests should pin down an address alone, a phone number alone, and both in reversed document order giving address first. They should also cover an indented address with CRLF line ends, and a non-empty description beside an address, which must come through unchanged. An empty CDATA description should yield the address, and with no contact elements it should still yield an empty description. For the cut, a long address should produce exactly one warning naming its source, and a MultiGeometry with two Points should give both POIs the same substituted text.

@@ -2,11 +2,16 @@
  * Turns one placemark into POIs in the group of its folder. The Points are gathered first, then
  * all their coordinates are read, and only then are the group, the texts and the POIs made.
  * Because of that order, a position that cannot be read fails the placemark before any of its POIs
- * is added.
+ * is added. A placemark without a description gives its POIs the address and the phone number it
+ * holds in place of one.
  */
 #include "kml/kml_placemark.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/record_string.h"
@@ -19,6 +24,13 @@
 
 std::string FolderLabel(const KmlFolder& folder) {
   return "folder " + Shown(Utf16ToUtf8(folder.fullName));
+}
+
+// The text of the first child with that local name; no value without such a child or when it has
+// no text.
+std::optional<std::string_view> ChildText(const XmlNode& node, std::string_view childName) {
+  const XmlNode* child = node.FindChild(childName);
+  return child == nullptr ? std::nullopt : child->text();
 }
 
 std::string PlacemarkLabel(const KmlFolder& folder, int number, const XmlNode* name) {
@@ -89,6 +101,51 @@
   return "no geometry";
 }
 
+// The elements that stand in for a missing description, in the order their lines take in it,
+// whatever their order in the document.
+constexpr std::string_view kContactElements[] = {"address", "phoneNumber"};
+
+// What the contact elements of a placemark say.
+struct ContactText {
+  std::string text;      // their lines; empty when they give none
+  std::string elements;  // the names of those that gave a line, for messages
+};
+
+// Appends the lines of `part` to `text`, without the blanks around each and without blank lines,
+// and tells whether there was any. The indentation of an address written over several lines would
+// otherwise take up units of the record.
+bool AppendLines(std::string_view part, std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  bool appended = false;
+  while (!part.empty()) {
+    // A CRLF ends two lines, the second of them empty and so left out.
+    const std::size_t end = part.find_first_of("\r\n");
+    const std::string_view line = part.substr(0, end);
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    appended = true;
+  }
+  return appended;
+}
+
+ContactText ReadContact(const XmlNode& placemark) {
+  ContactText contact;
+  for (const std::string_view element : kContactElements) {
+    const std::optional<std::string_view> text = ChildText(placemark, element);
+    if (!text || !AppendLines(*text, contact.text))
+      continue;
+    if (!contact.elements.empty())
+      contact.elements += " and ";
+    contact.elements += element;
+  }
+  return contact;
+}
+
 }  // namespace
 
 ImportStatus ImportKmlPlacemark(KmlFolder& folder, const XmlNode& placemark,
@@ -97,7 +154,7 @@
   // is not noted as empty when it closes.
   const int number = ++folder.placemarks;
   const XmlNode* name = placemark.FindChild("name");
-  const XmlNode* description = placemark.FindChild("description");
+  const std::optional<std::string_view> description = ChildText(placemark, "description");
   std::vector<const XmlNode*> points;
   CollectPoints(placemark, points);
 
@@ -137,13 +194,26 @@
     };
   };
   DocumentPois::Text labelName;
-  // An empty name counts as none, while an empty description still goes through StorableText.
+  // An empty name counts as none. An empty description gives way to the contact elements, and
+  // still goes through StorableText when they say nothing.
   if (name != nullptr && name->text() && !name->text()->empty())
     labelName = StorableText(*name->text(), label("the name of "), pois, *folder.messages);
   DocumentPois::Text labelDescription;
-  if (description != nullptr && description->text())
+  // Only a stand-in: a description with text in it is never mixed with other elements.
+  ContactText contact;
+  if (!description || description->empty())
+    contact = ReadContact(placemark);
+  if (!contact.text.empty()) {
+    // Names the elements, since the document has no description text to look for.
+    const auto what = [&] {
+      return "the description (from " + contact.elements + ") of " +
+             PlacemarkLabel(folder, number, name);
+    };
+    labelDescription = StorableText(contact.text, what, pois, *folder.messages);
+  } else if (description) {
     labelDescription =
-        StorableText(*description->text(), label("the description of "), pois, *folder.messages);
+        StorableText(*description, label("the description of "), pois, *folder.messages);
+  }
 
   // Each Point of a MultiGeometry is one POI with the placemark's texts.
   for (const KmlCoordinates& position : positions)
